A process that has ended but has not been reaped by its parent still counts as alive, because its id is still in use. A service whose parent is slow to collect it therefore looks as if it were running, and waiting for it can go on for as long as it stays unreaped when no process descriptor is available. Waiting can also latch onto an unrelated process that has taken over the same id. An ended process should count as gone, and a wait should concern the process that held the id at the start. Where the system does not reveal this, today's answers should stay.

The liveness test rests on one system call. plt_procalive rejects ids of 0 or less, then calls kill(pid, 0) and reports 1 when that succeeds or fails with EPERM. That call answers a narrower question than the callers ask: it says whether the id is taken. A zombie keeps its id until its parent collects it, so kill succeeds on a process that finished long ago.

This matters to the code that asks. The service control code treats the service as stopped once plt_procalive returns 0, and the pid file code returns its answer directly. If the parent of a stopped service is slow to reap, or never reaps, as can happen under a minimal init in a container, both get the answer "alive" for something that no longer runs any code.

plt_procwaitgone has the same weakness in only one of its paths. When waitpid fails with ECHILD, it opens a process descriptor and polls it, and the descriptor becomes readable as soon as the process ends, reaped or not. When pidfd_open is missing or refused, or when poll fails, it loops on plt_procalive with a 50 ms sleep. For an unreaped process that loop continues until somebody reaps it, so the two paths disagree about what "gone" means.

There is a second problem in the wait, which is about identity. The process may be our child at the start, and a reaping handler may collect it while waitpid blocks. waitpid then reports ECHILD, and pidfd_open is called with a bare number that may by now belong to another process. The poll has no time limit, so the function would wait for a stranger to end. The sleeping loop has the same flaw on every pass, since a recycled id answers kill just as well as the old one.

Both problems need facts that kill does not supply: whether the process has ended, and which process it is. /proc/<pid>/stat holds both, as the state letter in field 3 and the start time in field 22. The id together with the start time identifies a process well enough here, because an id would have to be reused within one clock tick to be confused with its earlier holder.

I considered using a process descriptor with a zero timeout in plt_procalive, since the wait already relies on one. It would recognise a zombie, but it would not help on the systems where pidfd_open is unavailable, and those are exactly where the sleeping loop runs. It also says nothing about whether the id changed hands before the descriptor was opened. Reading /proc covers both needs with one small helper, so I keep the descriptor for what it does best, which is blocking without polling.

Parsing the stat line needs some care. The program name in field 2 stands in brackets and may itself contain blanks and brackets, so splitting from the left can go wrong. proc_read therefore searches for the last ')' and scans from there. It requires all three conversions to succeed, and otherwise reports that it learned nothing.

The state letter alone is not enough either. If the first thread of a process calls pthread_exit while other threads continue, the entry shows 'Z' although the process is still working. Field 20, the thread count, separates the cases: it stays above 1 while other threads remain. proc_ended therefore asks for 'Z' or 'X' together with a count of at most 1, so that a live multithreaded program is not declared dead.

A failed read must not be taken as proof of death. /proc may not be mounted, or it may be mounted so that it hides the processes of other users, in which case kill says EPERM and the entry does not open. proc_running therefore asks kill first and returns false only for an error other than EPERM. If the entry then cannot be read, it returns true, which is the answer given today.

Take a zombie with id 4242 whose entry reads "4242 (my (odd) svc) Z ..." with a thread count of 1. Under the present lines kill(4242, 0) returns 0 and plt_procalive returns 1. Under the new lines kill still succeeds, but the scan after the last bracket yields 'Z' and 1, so plt_procalive returns 0. If the entry showed 'S' instead, the result would be 1 both before and after.

For the wait, plt_procwaitgone reads the entry before it calls waitpid, because that is the moment when the id still means what the caller intended. Suppose the start time read there is 98765, a handler reaps the child during waitpid, and the id goes to a new process that started at 120400. Today the descriptor is opened on the new process and the poll lasts as long as that process does. With the start time compared, 120400 differs from 98765, and the function closes the descriptor and returns 0.

The order inside proc_waitfd is deliberate: open first, compare second. If the comparison came first, the id could still change hands before the descriptor was opened. Once the descriptor is held and the id still shows the old start time, the descriptor must refer to the original process, because a process that has gone cannot come back. If the first reading failed, there is no start time to compare, and the wait goes on by id alone as it does now.

The return conventions can stay. Ids of 0 or less are still never alive, EINVAL remains the error for waiting on them, and a waitpid failure other than ECHILD still returns -1. One difference that a caller could notice is that plt_procalive may return 0 while the zombie still occupies the id. The other is that a wait in the sleeping loop ends when the process ends, without waiting for it to be reaped. Callers that go on to reap their own child can still do so, since reading /proc collects nothing.

A test should fork a child that exits at once, use waitid with WNOWAIT to be sure that it has ended without collecting it, and expect plt_procalive to return 0. After that, plt_procwaitgone should return 0 and reap it. A second test should let the first thread of a child leave through pthread_exit while another thread keeps running, and expect 1. A child whose program name contains a bracket and a blank would pin down the parsing. Recycled ids are hard to provoke on demand, so that part probably has to rest on review.

@@ -1,10 +1,16 @@
 // Program start, liveness, waiting for a process, raising a signal.
+//
+// kill() only tells whether a process id is in use.  Whether its holder has
+// already ended, and whether it is still the same process, is read from
+// /proc; where /proc has no readable entry, the answer of kill() stands.
 #include "platform/plt_proc.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,6 +26,40 @@
   close(fd);
   errno = saved;
   return 0;
+}
+
+// What /proc tells about a process.
+struct proc_info {
+  char state = 0;                // the state letter, 'Z' for a zombie
+  long threads = 0;              // threads left, an unreaped first one included
+  unsigned long long start = 0;  // start time in clock ticks since boot
+};
+
+// Looks pid up in /proc.  False when there is no readable entry: the process
+// may be gone, but /proc may also be missing or hide the process, so false
+// alone proves nothing.
+bool proc_read(pid_t pid, proc_info& info) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  ssize_t n = plt_readall(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+
+  // The program name in field 2 may itself hold blanks and brackets, so the
+  // fields are counted from the last ')'.
+  const char* rest = strrchr(buf, ')');
+  if (rest == nullptr) return false;
+  int got = sscanf(rest + 1,
+                   " %c"                                // 3: state
+                   " %*s %*s %*s %*s %*s %*s %*s %*s"   // 4-11
+                   " %*s %*s %*s %*s %*s %*s %*s %*s"   // 12-19
+                   " %ld %*s %llu",                     // 20: threads, 22: start
+                   &info.state, &info.threads, &info.start);
+  return got == 3;
 }
 
 }  // namespace
@@ -100,10 +140,49 @@
   return 0;
 }
 
+namespace {
+
+// Whether the process has ended and only waits to be reaped.  A first thread
+// that left early shows as 'Z' too while the other threads run on; the
+// thread count is above 1 then.
+bool proc_ended(const proc_info& info) {
+  return (info.state == 'Z' || info.state == 'X') && info.threads <= 1;
+}
+
+// Whether the process pid still runs.  With first given, it must also be the
+// process that first was read from, not a later one with the same id.
+bool proc_running(pid_t pid, const proc_info* first) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  proc_info now;
+  if (!proc_read(pid, now)) return true;  // the id is in use, no more is known
+  if (proc_ended(now)) return false;
+  return first == nullptr || now.start == first->start;
+}
+
+// Waits on a process descriptor, which becomes readable when the process
+// ends.  True when the process is gone; false when no descriptor can be had
+// or polled, so that the caller has to keep looking by itself.
+bool proc_waitfd(pid_t pid, const proc_info* first) {
+  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pfd < 0) return errno == ESRCH;
+  // The descriptor stands for whoever held the id when it was opened.  Only
+  // a check made after that shows that it is the process meant.
+  bool gone = !proc_running(pid, first);
+  if (!gone) {
+    pollfd p{pfd, POLLIN, 0};
+    int r;
+    while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR) {}
+    gone = r >= 0;
+  }
+  close(pfd);
+  return gone;
+}
+
+}  // namespace
+
 int plt_procalive(pid_t pid) {
   if (pid <= 0) return 0;  // never signal a process group or everyone
-  if (kill(pid, 0) == 0) return 1;
-  return errno == EPERM ? 1 : 0;
+  return proc_running(pid, nullptr) ? 1 : 0;
 }
 
 int plt_procwaitgone(pid_t pid) {
@@ -111,25 +190,21 @@
     errno = EINVAL;
     return -1;
   }
+  // Note who holds the id before waiting: a reaper may collect our child
+  // during waitpid(), and the id may then go to another process.
+  proc_info info;
+  const proc_info* first = proc_read(pid, info) ? &info : nullptr;
+
   int st;
   pid_t w;
   while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
   if (w == pid) return 0;
   if (errno != ECHILD) return -1;
 
-  // Not our child (or already reaped): wait on a process descriptor, which
-  // becomes readable when the process ends.
-  int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pfd >= 0) {
-    pollfd p{pfd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, -1)) < 0 && errno == EINTR) {}
-    close(pfd);
-    if (r >= 0) return 0;
-  } else if (errno == ESRCH) {
-    return 0;
-  }
-  while (plt_procalive(pid)) {
+  // Not our child (or already reaped): wait on a process descriptor, or look
+  // again and again where there is none.
+  if (proc_waitfd(pid, first)) return 0;
+  while (proc_running(pid, first)) {
     timespec ts{0, 50 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
